The generation 0 leader test runs its five cases in one loop over one database. It retires each case's symbol and leader by writing raw status words, so a later case still runs on what the earlier ones left behind, and no case can be run alone. The vertices also always lie on the positive x side of a lone symbol, so a mistake in direction, or in which symbol takes the leader, would go unnoticed.

Each leader case should stand alone under its own name. Cover leaders left of, below and diagonal to the symbol, with another symbol out of reach, and check both old marks.

The present test keeps its five cases in a local array and walks them in a loop. Each pass creates a QA symbol of size 4.0 at (0, 0), lays a leader beside it, calls update(0) and checks the owner. The expected results are sound. What is weak is the way the cases share one database, and the little that their geometry can tell apart.

The sharing shows in the block headed "Out of the way of the next case". It sets the symbol's kCode word to 0 and the plane's kPen word to kRemovedStatus, then stores both records. The points of the leader and any attributes put on it are not touched there. By the fifth pass the database therefore still holds four retired symbols and four retired leaders, and some of those leaders still carry their old marks. If the update ever looked at a retired plane, a later case could fail for a reason that has nothing to do with its own numbers.

The second cost is in running the cases. All five sit in one test, told apart only by SCOPED_TRACE, so a developer who is chasing the 1.1 limit has to step through the cases before it. A value-parameterised test solves both problems: every case gets its own SetUp and TearDown, its own name in the report and its own filter. The retirement block then has no purpose and can go.

The alternative would be to keep the loop and clean up more thoroughly between passes, by deleting the attributes and points as well. That would add more code that imitates removal by hand, and the test would then depend on the imitation being complete. Another way is five separate TEST_F bodies, but they would repeat the same setup with different numbers. One parameterised body over a table keeps the table, which is the readable part of the present test.

The geometry is the other gap. The present vertices are at x + c.nearest * size + 3.0 * i, with y going between 0 and 1. The first vertex is therefore always on the positive x axis. At 1.09 sizes it is at (4.36, 0), and at the single-precision 1.1 it is at about (4.4000001, 0). A rule that compared the signed x difference with the limit, or one that ignored y altogether, would give the expected answer in all five cases.

I give each case a unit direction (ux, uy) to close that gap. A vertex that lies out units along the direction and side units across it is at (ux * out - uy * side, uy * out + ux * side). For the direction (1, 0) this is exactly (out, side), so the five existing cases keep their present coordinates. Every further vertex is 3 units farther out, so the first one stays the nearest in any direction. Simply negating the distance in the old formula would not do: from -4.4 the next vertex would be at -1.4, well inside the limit.

Two examples show what the directions add. For the limit case to the left, the first vertex is at about (-4.4000001, 0), and the leader must stay without an owner. A signed comparison would see a negative number below the limit and link it, so the case would fail. For the limit case below, the vertex is at about (0, -4.4000001). A rule that looked only at x would see a difference of 0 and link it, so this case would fail as well.

The axis directions use only 1, -1 and 0, so they keep the distance exact. This matters for the limit, where the comparison has to be against exactly double(1.1f) times the size. The diagonal direction (0.6, 0.8) may round in the last digits, so I use it only at 1.09 sizes, where the distance of 4.36 leaves ample room below 4.4. I also add four vertices at the limit, which combines an accepted vertex count with a refused distance.

There is also the question of which symbol takes the leader. In the loop only one live symbol exists at a time, so an update that handed every accepted leader to the first live symbol would pass. I put another symbol at (1000, 1000) before the one at the origin. It is more than a thousand units from every vertex, while the limit is about 4.4. The owner check then says more than before: a linked leader must belong to the near symbol, and an unlinked one must have no owner at all.

The checks on the old marks get tighter too. Today a leader that is marked but not linked is checked only for the old owner value 77, and an unmarked leader is checked for neither mark. The comment above the test says that linking and the loss of the old marks go together, so a refused leader should keep both. The new body works out whether the marks are kept as c.marked && !c.linked. It then expects 1 and 77, or -1 for both. For the five-vertex case, the present lines look at the 77 alone, while the new ones also require the leader mark to read 1. For the unmarked case, both positions must read -1 after the update, so nothing may have been invented.

The case type has to be known before the fixture, because the helper that builds a leader takes a case. I therefore put the struct right after the position constants. The helper belongs beside plane, since it is a plane with a prescribed shape plus the two marks. It also leaves the test body as setup, update and checks. I give the case a PrintTo as well, since the test library otherwise prints an unknown struct as raw bytes, and that calls for the ostream header.

The parameterised class derives from QaLinkUpdates and WithParamInterface, so it uses the same SetUp, helpers and update function as the other tests. The standalone property rests on the base fixture giving each test an empty database. The other tests probably depend on that already, but it is worth confirming when the suite runs.

One visible consequence is the naming. The test moves from QaLinkUpdates to its own suite, QaOldLeaders, and each case name becomes a suffix. A filter written for the old full name would no longer match, so any script that uses it has to be checked. The case names contain letters only, because the library accepts only letters, digits and underscores there, and the former labels such as "1.1 sizes" would be refused.

All five present cases remain with their distances, vertex counts and expected results, and six more join them. What the suite should pin down is that below 1.1 sizes a marked leader of three or four vertices belongs to the near symbol in the directions tried. At the limit, with five vertices or without the old mark, it has no owner, and whatever marks it had are still there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 constexpr int32_t kNumberPosition = 2, kOldLeaderPosition = 3, kOldOwnerPosition = 4, kIdEntPosition = 5,
                   kOwnerPosition = 6;
 
+// A leader beside a QA symbol at (0, 0), and whether generation 0 links it to
+// that symbol.
+struct LeaderCase {
+  const char* name;  // the test's suffix: letters and digits only
+  double ux, uy;     // unit direction from the symbol to the leader
+  double nearest;    // distance of the first vertex, in symbol sizes
+  int32_t vertices;
+  bool marked, linked;
+};
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const LeaderCase& c, std::ostream* os) { *os << c.name; }
+
 class QaLinkUpdates : public QaMarkupTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,22 @@
     std::vector<int32_t> points;
     for (const auto& [x, y] : vertices) points.push_back(build::point(x, y));
     return build::plane_over(points, 65536, mu_);
+  }
+  // The leader of a case, with its old marks when the case has them: each
+  // further vertex is 3 units farther out and every second one a unit to the
+  // side, so the first stays the nearest.
+  int32_t old_leader(const LeaderCase& c, double size) {
+    std::vector<std::pair<double, double>> vertices;
+    for (int32_t i = 0; i < c.vertices; ++i) {
+      const double out = c.nearest * size + 3.0 * i, side = i % 2;
+      vertices.emplace_back(c.ux * out - c.uy * side, c.uy * out + c.ux * side);
+    }
+    const int32_t leader = plane(vertices);
+    if (c.marked) {
+      put_int(kPlane, leader, kOldLeaderPosition, 1);
+      put_int(kPlane, leader, kOldOwnerPosition, 77);
+    }
+    return leader;
   }
   static void put_int(int32_t kind, int32_t n, int32_t position, int32_t value) {
     int32_t k = kind, e = n, key = qa_position_key(position), v = value;
@@ -168,47 +197,38 @@
 // Generation 0 leaders: an old leader (QA_LEADER) with a vertex closer than
 // 1.1 symbol sizes to the insertion point is linked and loses its old
 // marks; at 1.1 sizes (the factor as single-precision 1.1), with five
-// vertices or without the old mark it is not.
-TEST_F(QaLinkUpdates, OldLeadersCloseToASymbolAreLinkedInGenerationZero) {
-  struct Case {
-    const char* what;
-    double nearest;  // in symbol sizes
-    int32_t vertices;
-    bool marked, linked;
-  } cases[] = {{"1.09 sizes", 1.09, 3, true, true},
-               {"1.1 sizes", double(1.1f), 3, true, false},
-               {"four vertices", 0.5, 4, true, true},
-               {"five vertices", 0.5, 5, true, false},
-               {"no old mark", 0.5, 3, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const double size = 4.0, x = 0, y = 0;  // the distance to the nearest vertex is exact
-    int32_t symbol = qa_symbol(x, y, size);
-    std::vector<std::pair<double, double>> vertices;
-    for (int32_t i = 0; i < c.vertices; ++i) vertices.emplace_back(x + c.nearest * size + 3.0 * i, y + (i % 2));
-    int32_t leader = plane(vertices);
-    if (c.marked) {
-      put_int(kPlane, leader, kOldLeaderPosition, 1);
-      put_int(kPlane, leader, kOldOwnerPosition, 77);
-    }
-
-    update(0);
-
-    EXPECT_EQ(owner(kPlane, leader), c.linked ? symbol : -1);
-    if (c.linked) {
-      EXPECT_EQ(read(kPlane, leader, kOldLeaderPosition), -1);
-      EXPECT_EQ(read(kPlane, leader, kOldOwnerPosition), -1);
-    } else if (c.marked) {
-      EXPECT_EQ(read(kPlane, leader, kOldOwnerPosition), 77);
-    }
-    // Out of the way of the next case.
-    GSTSTR(symbol);
-    XJTEXT.rec.word(symbol_word::kCode) = 0;
-    PSTSTR(symbol);
-    GSTPLA(leader);
-    XJPLAN.rec.word(plane_word::kPen) = kRemovedStatus;
-    PSTPLA(leader);
-  }
-}
+// vertices or without the old mark it is not. Each case is a test of its own.
+class QaOldLeaders : public QaLinkUpdates, public ::testing::WithParamInterface<LeaderCase> {};
+
+TEST_P(QaOldLeaders, CloseToASymbolAreLinkedInGenerationZero) {
+  const LeaderCase& c = GetParam();
+  const double size = 4.0;
+  qa_symbol(1000, 1000, size);  // out of reach: never the owner
+  const int32_t symbol = qa_symbol(0, 0, size);  // at 0, 0 the distance along an axis is exact
+  const int32_t leader = old_leader(c, size);
+
+  update(0);
+
+  EXPECT_EQ(owner(kPlane, leader), c.linked ? symbol : -1);
+  // Only a marked leader that was not linked still has its old marks.
+  const bool keeps_marks = c.marked && !c.linked;
+  EXPECT_EQ(read(kPlane, leader, kOldLeaderPosition), keeps_marks ? 1 : -1);
+  EXPECT_EQ(read(kPlane, leader, kOldOwnerPosition), keeps_marks ? 77 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QaOldLeaders,
+    ::testing::Values(LeaderCase{"JustInside", 1, 0, 1.09, 3, true, true},
+                      LeaderCase{"JustInsideToTheLeft", -1, 0, 1.09, 3, true, true},
+                      LeaderCase{"JustInsideBelow", 0, -1, 1.09, 3, true, true},
+                      LeaderCase{"JustInsideDiagonally", 0.6, 0.8, 1.09, 3, true, true},
+                      LeaderCase{"AtTheLimit", 1, 0, double(1.1f), 3, true, false},
+                      LeaderCase{"AtTheLimitToTheLeft", -1, 0, double(1.1f), 3, true, false},
+                      LeaderCase{"AtTheLimitBelow", 0, -1, double(1.1f), 3, true, false},
+                      LeaderCase{"FourVertices", 1, 0, 0.5, 4, true, true},
+                      LeaderCase{"FourVerticesAtTheLimit", 1, 0, double(1.1f), 4, true, false},
+                      LeaderCase{"FiveVertices", 1, 0, 0.5, 5, true, false},
+                      LeaderCase{"NoOldMark", 1, 0, 0.5, 3, false, false}),
+    [](const ::testing::TestParamInfo<LeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
